In the search window's house lookups, Contador decides what the user sees: whether a missing reference brings up a message box, and whether the cross-reference boxes are emptied. The code compares it with bare 0 and 1, so a reader has to find a comment to learn what each number stands for. The reference lookup also repeats the step that shows the alert in both branches of a miss. Make the conditions say where the lookup began, and have the code state that shared step once. Behaviour, message texts and the numbers stored in Contador must stay as they are.

Contador is a plain number that carries a meaning. When showReferenceLookup finds no product, a value of 1 empties CbxRef and shows the alert frame silently. Any other value empties lblQuiro, opens the "Referência não existe" message box and then shows the frame. A separate test for 0 decides whether ClearCrossReference runs. The only explanation of 0 and 1 is the comment above the function, so the conditions cannot be read on their own.

The same number comes back at the end of CbxDesc_Click, which tests it for 0 and then sets it to 0. The comment in CbxDesc_KeyDown also speaks of Contador being 1. A reader who starts at either of those places has no explanation at hand and has to go back to the comment on the reference lookup. I want names that mean the same in both lookups.

I add two constants in an unnamed namespace at the top of the file: kTypedInBox with the value 0 and kFromCrossReference with the value 1. The k prefix is how the program already names constants such as kMostRuns. Each constant gets a short comment that says where the lookup began. The values cannot change, because the field is a qint32 that starts at 0, contador() returns it as a number, and the existing comment says that comReferences_Click is the way to reach the value 1.

A scoped enum in the class would be stricter, but it would change the type of the field and probably the accessor as well, and both are declared in the header. The cross-reference code, which calls showReferenceLookup too, probably assigns the number directly. Constants of the field's own type give the readable conditions without asking anything of that code.

I also considered reading the flag once at the top into a bool such as fromCrossReference. That looks tidy, but there are two separate questions here: the miss branch asks whether the value is 1, and the clearing asks whether it is 0. A single bool would quietly decide what any third value does. Today a third value would show the message box and leave the cross-reference boxes alone. Keeping both comparisons, each at its present point, preserves that and also avoids moving a read across a modal message box.

The miss branch has a second awkwardness. Both arms end with fraAlerta->show(), so it looks as if the alert depended on Contador when it does not. Since that call is the last statement in each arm, I can move it below the inner if without changing the order of anything. The message box still closes before the frame appears, and each arm then holds only what is particular to its way in.

Take a reference "ABC-1" that is typed into CbxRef and has no product, with Contador at 0. Under the present lines lblQuiro first becomes "ABC-1 " and is then emptied, the message box opens, the alert shows, ClearCrossReference runs and Contador is set to 0. Under the new lines the value differs from kFromCrossReference, so the same arm runs, the alert shows after it, and the test against kTypedInBox succeeds. The steps and their order are identical.

Now take the same text with Contador at 1. Today CbxRef is emptied, the alert shows without a message box, lblQuiro keeps "ABC-1 " at that point, ClearCrossReference is skipped and Contador goes back to 0. With the constants the first arm runs, the shared show() follows, and the test against kTypedInBox fails, so the boxes are left alone. The reset then stores kTypedInBox, which is still 0. When a product is found, the whole miss block is skipped both before and after, so the alert is not shown there.

The reset must stay where it is in each lookup. The reference lookup resets Contador before ClearProductPanel and ShowProduct, whereas the description lookup does so after ShowProduct and after its own test. Folding the two into one helper would be tempting, but it would change what Contador holds while ShowProduct runs in one of them. I leave both sequences alone and only name the values. The comments that spoke of 0 and 1 now use the names, including the one in CbxDesc_KeyDown about clearing the boxes after Enter.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A miss with Contador at 0 should give one message box, a visible fraAlerta and emptied cross-reference boxes. A miss that comes through comReferences_Click should give no message box, a visible fraAlerta and an empty CbxRef. In both cases contador() should return 0 afterwards, as the plain number, so that a later change to the constants' values would be noticed.

@@ -7,6 +7,18 @@
 #include "ui/platform/KeyCodes.h"
 #include "ui/platform/Platform.h"
 #include "ui_Form2.h"
+
+namespace {
+
+// The values of Contador: where the lookup whose answer is shown began. The numbers are those that
+// the rest of the window stores in it.
+
+// Typed in CbxRef or CbxDesc. The cross-reference boxes are emptied.
+constexpr qint32 kTypedInBox = 0;
+// Reached from comReferences_Click. The cross-reference boxes keep their text.
+constexpr qint32 kFromCrossReference = 1;
+
+} // namespace
 
 // The typed text is copied into the query. With no answer from the catalogue, nothing on the
 // window changes.
@@ -20,10 +32,10 @@
         showReferenceLookup(*found);
 }
 
-// Shows a reference lookup's answer, and the outcome depends on Contador. For example, with
-// Contador at 0 (typed in CbxRef) and no product, a message box appears, the alert frame shows,
-// and the cross-reference boxes are emptied. With Contador at 1 (reached from
-// comReferences_Click), CbxRef is emptied and the alert shows silently.
+// Shows a reference lookup's answer, and the outcome depends on where the lookup began. With
+// Contador at kTypedInBox and no product, a message box appears, the alert frame shows, and the
+// cross-reference boxes are emptied. With Contador at kFromCrossReference and no product, CbxRef
+// is emptied and the alert shows silently.
 void Form2::showReferenceLookup(const HouseLookup::Found& found)
 {
     ui->CbxDesc->setEditText(QString());
@@ -36,22 +48,22 @@
     CurrentResult = found.product;
     ui->lblQuiro->setText(ui->CbxRef->currentText() + QLatin1Char(' '));
 
+    // A miss shows the alert wherever the lookup began; only what comes before it differs.
     if (CurrentResult.eof()) {
-        if (Contador == 1) {
+        if (Contador == kFromCrossReference) {
             ui->CbxRef->setEditText(QString());
-            ui->fraAlerta->show();
         } else {
             ui->lblQuiro->setText(QString());
             Platform::messageBox(this, QStringLiteral("Referência não existe"), PlatformBackend::Buttons::Ok,
                                  QStringLiteral("Aviso"));
-            ui->fraAlerta->show();
         }
+        ui->fraAlerta->show();
     }
-    if (Contador == 0)
+    if (Contador == kTypedInBox)
         ClearCrossReference();
-    // Contador drops back to 0 after every lookup. The panel is then emptied and refilled, and
-    // ShowProduct empties it again when nothing was found.
-    Contador = 0;
+    // Contador drops back to kTypedInBox after every lookup. The panel is then emptied and
+    // refilled, and ShowProduct empties it again when nothing was found.
+    Contador = kTypedInBox;
     ClearProductPanel();
     ShowProduct();
     // The result is closed only after ShowProduct has read its fields. ShowProduct returns at once
@@ -85,9 +97,9 @@
                              PlatformBackend::Buttons::Ok, QStringLiteral("Aviso"));
     ShowProduct();
     CurrentResult.close();
-    if (Contador == 0)
+    if (Contador == kTypedInBox)
         ClearCrossReference();
-    Contador = 0;
+    Contador = kTypedInBox;
 }
 
 void Form2::CbxDesc_KeyDown(int keyCode, int /*shift*/)
@@ -95,8 +107,8 @@
     if (keyCode != KeyCodes::Enter)
         return;
     CbxDesc_Click();
-    // After Enter, the cross-reference boxes are emptied even when Contador was 1, which the click
-    // alone would have kept.
+    // After Enter, the cross-reference boxes are emptied even when Contador was
+    // kFromCrossReference, with which the click alone would have kept them.
     ui->comReferences->setEditText(QString());
     ui->comFamilies->setEditText(QString());
     ui->comCompanies->setEditText(QString());
